The table walks in the Unicode property tests can succeed without checking anything. An empty table passes, and a decomposition entry that the lookup misses counts as one with no parts left to split. The pair lookup is not compared with the composition table, and the order of the decomposition and composition tables goes unchecked. Please make the walks fail in these cases, and have the range lookups confirmed at the first and last code point of each listed range. Regenerated data must not slip through on a vacuous pass. Existing checks stay.

The weakness is in how EveryDecompositionIsFinal gets the parts it inspects. It walks tables::decompositions(), but for each entry it asks canonical_decomposition(entry.code_point) for the parts and loops over the answer. That lookup returns an empty span when there is no decomposition, and it would most likely do the same for an entry that its search misses. In that case the inner loop runs zero times and the entry passes.

Take the entry for U+00E9, whose parts are U+0065 and U+0301. If the entry sits in the wrong position and the search misses it, the present loop receives an empty span, makes no expectation and stays green. With the parts read from the table, the walk compares an empty vector with the two listed code points, and the failure names U+00E9. When the lookup works, both sides hold U+0065 and U+0301, and the loop goes on to check each part as it does today.

The same kind of vacuous pass exists one level up. A range-based for over an empty span does nothing, so a generator run that produced an empty decomposition or composition table would leave the walk over it green. The range tables are probably in the same position, because check is simply handed whatever the table functions return. I want a fatal assertion that the table has entries before each of these walks. I write it out per table instead of putting it inside check, because the failure text then contains the name of the table function.

To read the parts independently of the lookup I need the layout that the tables header documents: the decomposition of an entry is the slice of decomposition_code_points() that starts at offset and has length elements. A small helper, listed_parts, next to decomposition_of fits well, since it returns the same vector type and the two results can be compared directly. I could instead only assert that canonical_decomposition is not empty, but that would miss a lookup that returns the wrong slice, and the full comparison costs hardly more.

Reading the slice directly brings one hazard. subspan with an offset and length beyond the end is undefined behaviour, so a bad entry could crash the test or make it read garbage. The walk therefore has to check that offset plus length does not exceed the size of the code point table, and it must do so with ASSERT_LE so that it stops before listed_parts runs. I convert offset to std::size_t first, so that the sum has the same type as size().

An entry with length zero needs its own expectation. For such an entry the lookup and the table would both give an empty vector, so the equality would hold, yet the entry would be indistinguishable from a code point without a decomposition. An EXPECT_FALSE on parts.empty() closes that hole, and it can be non-fatal because nothing after it depends on the parts being there.

EveryCompositeDecomposesToItsPair has a different gap. It builds the expected decomposition from entry.first and entry.second and compares it with the decomposition of entry.composite. Nothing in that comparison calls primary_composite, which is the function that composition relies on. For the entry that joins U+00DC and U+0304 into U+01D5, the present expectation still holds if the pair lookup returns std::nullopt. Asking primary_composite for the pair and expecting U+01D5 makes that case fail, with the composite named in the message.

The order of the entries deserves a check of its own. The tables header says that every table is sorted for binary search, by code point or, for compositions, by pair, while the calls to check cover the two range tables. A misplaced entry would often show up as a failed lookup, but that points at the symptom, possibly at several entries at once. Comparing neighbours points at the place where the order breaks. I use a strict comparison, so that two entries with the same key fail too, even if they happen to carry the same value.

For compositions the key is the pair, so I compare std::pair values of first and second. That gives the order by first half, then by second half, which is the natural reading of the header's wording. I have not confirmed it against the search inside primary_composite, but a binary search over pairs probably uses exactly this order. Comparing only first would be wrong, because many composites share a first half such as "e", and a strict comparison would then reject valid data.

The range lookups get a similar treatment. Ordered ranges do not show that combining_class and nfc_quick_check honour both bounds. If a range ran from 5 to 7 with class 230 and a lookup treated last as exclusive, it would give 0 for 7, although the range lists 230. Asking at range.first and at range.last catches such an error for every listed range. I do not walk every code point in between, since an error in the bounds shows at the ends and the extra calls would add little.

The tests need a few supporting changes. std::pair calls for the utility header, and std::size_t should come from cstddef instead of arriving through another include. The opening comment speaks only of ordered ranges, so it has to mention that entries are ordered, that the lookups find what the tables list and that an empty table fails. The short comment above the walks describes them as properties of the data itself, which is no longer the whole story once they compare lookups with entries.

All of this should hold for the program as it stands, because each new expectation restates something the two headers promise: sorted tables, full decompositions stored as slices, and lookups that answer from those tables. No existing expectation is loosened. The loop over the parts keeps its check that no part can be split further, and the composite comparison stays as it is. What the tests pin down in addition is that a green walk means that there were entries to examine, and that the lookups agree with them.

@@ -2,18 +2,21 @@
  * Checks the Unicode data that composition builds on, first by single lookups and then by walking
  * the tables. The lookups compare known code points with their combining class, quick check value,
  * decomposition and pair composite. The walks check rules that hold across a table: decompositions
- * need no second pass, composites agree with decompositions, and ranges are ordered. New table
- * data can therefore pass the samples and still fail in a walk.
+ * need no second pass, composites agree with decompositions, entries are ordered, and the lookups
+ * find what the tables list. An empty table fails as well. New table data can therefore pass the
+ * samples and still fail in a walk.
  */
 #include "unicode/properties.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zev::unicode {
@@ -27,6 +30,13 @@
 // the lookup has no decomposition.
 std::vector<char32_t> decomposition_of(char32_t c) {
     auto parts = canonical_decomposition(c);
+    return {parts.begin(), parts.end()};
+}
+
+// Reads the parts of an entry straight from the tables, without the lookup, so that a walk can
+// tell whether the lookup finds the entry. The caller checks the bounds first.
+std::vector<char32_t> listed_parts(const tables::Decomposition& entry) {
+    auto parts = tables::decomposition_code_points().subspan(entry.offset, entry.length);
     return {parts.begin(), parts.end()};
 }
 
@@ -92,10 +102,20 @@
     EXPECT_EQ(primary_composite(0x1100, 0x1161), std::nullopt);
 }
 
-// Properties of the data itself that composition relies on.
+// Properties of the data itself that composition relies on, and the lookups held against the data.
 TEST(UnicodeTables, EveryDecompositionIsFinal) {
+    ASSERT_FALSE(tables::decompositions().empty());
     for (const auto& entry : tables::decompositions()) {
-        for (char32_t part : canonical_decomposition(entry.code_point)) {
+        // Fatal, since reading the parts past the end of the table would be undefined.
+        ASSERT_LE(std::size_t{entry.offset} + entry.length,
+                  tables::decomposition_code_points().size())
+            << code_point_name(entry.code_point);
+        const std::vector<char32_t> parts = listed_parts(entry);
+        EXPECT_FALSE(parts.empty()) << code_point_name(entry.code_point);
+        // A lookup that misses the entry returns no parts, which would leave the loop below with
+        // nothing to check; so the parts come from the table and the lookup has to match them.
+        EXPECT_EQ(decomposition_of(entry.code_point), parts) << code_point_name(entry.code_point);
+        for (char32_t part : parts) {
             // If a part could be split further, a caller would have to repeat the lookup; this
             // rule makes a single call enough.
             EXPECT_TRUE(canonical_decomposition(part).empty())
@@ -105,6 +125,7 @@
 }
 
 TEST(UnicodeTables, EveryCompositeDecomposesToItsPair) {
+    ASSERT_FALSE(tables::compositions().empty());
     for (const auto& entry : tables::compositions()) {
         // Builds the expected result from the pair: for U+01D5 the first half U+00DC gives U
         // U+0308, and appending U+0304 gives the full decomposition.
@@ -116,6 +137,10 @@
         // Appended as it is, so the walk also fails for a second half that could be split further.
         expected.push_back(entry.second);
         EXPECT_EQ(decomposition_of(entry.composite), expected) << code_point_name(entry.composite);
+        // The comparison above does not involve the pair lookup, which must find the entry too.
+        EXPECT_EQ(primary_composite(entry.first, entry.second),
+                  std::optional<char32_t>(entry.composite))
+            << code_point_name(entry.composite);
     }
 }
 
@@ -132,9 +157,43 @@
             }
         }
     };
+    ASSERT_FALSE(tables::combining_class_ranges().empty());
+    ASSERT_FALSE(tables::quick_check_ranges().empty());
     check(tables::combining_class_ranges());
     check(tables::quick_check_ranges());
 }
 
+TEST(UnicodeTables, EntriesAreSortedAndUnique) {
+    // Strictly less, so two entries for the same key fail as well.
+    auto decompositions = tables::decompositions();
+    for (std::size_t i = 1; i < decompositions.size(); ++i) {
+        EXPECT_LT(decompositions[i - 1].code_point, decompositions[i].code_point)
+            << code_point_name(decompositions[i].code_point);
+    }
+    // Ordered by the first half, then by the second half among pairs that share the first.
+    auto key = [](const tables::Composition& entry) {
+        return std::pair(entry.first, entry.second);
+    };
+    auto compositions = tables::compositions();
+    for (std::size_t i = 1; i < compositions.size(); ++i) {
+        EXPECT_LT(key(compositions[i - 1]), key(compositions[i]))
+            << code_point_name(compositions[i].composite);
+    }
+}
+
+TEST(UnicodeTables, LookupsFindBothEndsOfEveryRange) {
+    // A lookup that gets a bound wrong shows it at the first or the last code point of a range.
+    for (const auto& range : tables::combining_class_ranges()) {
+        EXPECT_EQ(combining_class(range.first), range.combining_class)
+            << code_point_name(range.first);
+        EXPECT_EQ(combining_class(range.last), range.combining_class)
+            << code_point_name(range.last);
+    }
+    for (const auto& range : tables::quick_check_ranges()) {
+        EXPECT_EQ(nfc_quick_check(range.first), range.value) << code_point_name(range.first);
+        EXPECT_EQ(nfc_quick_check(range.last), range.value) << code_point_name(range.last);
+    }
+}
+
 } // namespace
 } // namespace zev::unicode
